Testing an object against a large set of objects always sends the whole set to SQLite as one JSON array, even when the keys of those objects follow one another without a gap. Such a set, for example objects that were inserted together, is fully described by its lowest and highest key, so building and reading the array is wasted work. When more than 16 objects of the fitting entity family have consecutive keys, the condition should be a plain key range. Which rows match, including rows with a null value, must stay the same, and shorter sets should keep their present SQL.

`zqSQLForMembership` collects what each element of the set binds and hands the values to `listText`. It then writes the condition as `value.text` followed by IN and the list. As the comment at the top says, up to 16 values become placeholders, and more become one JSON array read through json_each. That choice depends on the number of values and takes no account of how they relate to each other, so a run of neighbouring keys is written out key by key.

Objects are the case where this matters. Keys are integers, and objects inserted together probably get neighbouring keys, so a large set of them is often a single run. For such a set two integers say everything that the array says. A range is also something SQLite can test directly against an integer column, whereas an array has to be parsed first and then searched. I expect the gain to grow with the length of the set, but I have no measurement for it.

The range form is only right for `ZQSQLType::Object`. A Number value may be a fraction: 1.5 lies between 1 and 3 but is not one of 1, 2 and 3, so a range would match too much. Dates are bound as whole milliseconds, but consecutive milliseconds are an unlikely set, and the range form would need certainty that no column holds a fraction. An object's value is always a key, so between two neighbouring integers there is nothing that could match by mistake. I therefore test the type before anything else.

To recognise a run I do not need to sort. The values come from a `ZQScalarSet`, and two `ZQObjectID` values are equal when their key and root entity are equal. `boundValue` is given `root` and binds only identifiers of that family, so the keys that remain are distinct. Distinct integers fill their span exactly when the highest minus the lowest equals their count minus one. One pass with `std::minmax_element` gives both ends, and the order in which the unordered set yields its elements does not matter.

The subtraction needs care, because temporary identifiers have negative keys and the two ends can in principle be further apart than a `qint64` can express. I convert both ends to `quint64` before subtracting, which gives the true distance for every pair. A run of temporary keys is still treated correctly, since the range then covers exactly those negative keys.

Take 20 objects with the keys 101 to 120 and a value that is never null, with the text `x`. At present the text is `x IN` followed by the json_each list, and the one list binding is a JSON text with all 20 keys. With the range the text is `(x BETWEEN ? AND ?)`, bound to 101 and 120. If key 120 is replaced by 121, there are still 20 keys but the distance is 20 instead of 19, so the set has a gap and keeps its JSON array.

Null handling must not change. BETWEEN gives NULL for a null value just as IN does, so the existing addition of IS NULL or IS NOT NULL works for both forms. For the nullable case without a null in the set, the example becomes `((x BETWEEN ? AND ?) AND x IS NOT NULL)`, with the value's own bindings before the two ends and again after them. I put parentheses around the range because BETWEEN contains an AND of its own, and a caller that joins the bare condition with other SQL should not have to think about that.

The two forms differ in text and bindings together, so I want one helper that returns both as a `ZQSQLFragment`. `zqSQLForMembership` then only adds the null part to whatever it gets. The helper needs at least one value, because the ends of an empty list do not exist, so I call it after the check for an empty list. That also avoids building a list that the empty case never uses.

I keep the threshold at `maximumPlaceholders`. A short set is cheap as placeholders, and leaving its SQL alone limits the effect to the sets that pay for JSON today. I also considered splitting a set into several runs, but that would repeat `value.text` and its bindings for each run, and the value can be more than a plain column. One run or the list is much easier to reason about. The header describes a long list as one JSON text; that stays true of sets with gaps, and its promise that the length has no limit holds for both forms.

A test should pin down 17 consecutive keys giving the range with the right two ends, 16 consecutive keys still giving placeholders, and 17 or more keys with one gap still giving the array. It should run the conditions as well as compare their text: rows just below and just above the range must not match, and a null value must match only when the set contains null. A long set of consecutive whole numbers against a Number column that holds a fraction is worth including too, because it guards the restriction to objects.

@@ -3,6 +3,8 @@
  * what would be bound for a value of the path's SQL type, and elements that could never match are
  * dropped. Up to 16 survivors become placeholders; more become one JSON array bound as a single
  * parameter and read through json_each, with zq_decode restoring values that JSON cannot carry.
+ * The exception is more than 16 objects whose keys follow one another without a gap: they become
+ * a range of keys, of which only the two ends are bound.
  * zqSQLForMembership then adds the NULL handling that keeps the result 0 or 1.
  */
 #include "Kit/Persistence/ZQSQLList.h"
@@ -11,10 +13,18 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr qsizetype maximumPlaceholders = 16; // longer lists go as JSON
+constexpr qsizetype maximumPlaceholders = 16; // longer lists go as JSON, or as a range of keys
+
+// Both ends belong to the range.
+struct KeyRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 // What is bound for `value` when it can equal a value of `type`; invalid when it cannot.
 QVariant boundValue(const ZQScalar &value, ZQSQLType type, const ZQEntityDescription *root)
@@ -88,6 +98,38 @@
             {json}};
 }
 
+// The range that `keys` fill without a gap; nothing when one is missing. The keys are distinct, in any order, and
+// there is at least one.
+std::optional<KeyRange> consecutiveKeys(const QVariantList &keys)
+{
+    const auto isLess = [](const QVariant &a, const QVariant &b) { return a.toLongLong() < b.toLongLong(); };
+    const auto ends = std::minmax_element(keys.begin(), keys.end(), isLess);
+    const KeyRange range{ends.first->toLongLong(), ends.second->toLongLong()};
+    // Distinct keys have no gap exactly when their distance fits their number. Unsigned, because
+    // the distance between a negative and a positive key can exceed a qint64.
+    const quint64 distance = quint64(range.last) - quint64(range.first);
+    if (distance != quint64(keys.size()) - 1) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The test of `value` against `values`, of which there is at least one. It gives NULL for a null value in either form.
+ZQSQLFragment membershipTest(const ZQSQLFragment &value, ZQSQLType type, const QVariantList &values)
+{
+    // Only keys are sure to be integers: a number such as 1.5 lies between 1 and 3 without being
+    // one of 1, 2 and 3.
+    if (type == ZQSQLType::Object && values.size() > maximumPlaceholders) {
+        if (const std::optional<KeyRange> range = consecutiveKeys(values)) {
+            // In parentheses, since BETWEEN has an AND of its own.
+            return {u'(' + value.text + QStringLiteral(" BETWEEN ? AND ?)"),
+                    value.bindings + QVariantList{range->first, range->last}};
+        }
+    }
+    const ZQSQLFragment list = listText(values);
+    return {value.text + QStringLiteral(" IN ") + list.text, value.bindings + list.bindings};
+}
+
 } // namespace
 
 ZQSQLFragment zqSQLForMembership(const ZQSQLFragment &value, ZQSQLType type, const ZQEntityDescription *root,
@@ -102,7 +144,6 @@
             values.append(bound);
         }
     }
-    const ZQSQLFragment list = listText(values);
     // A null in the set matters only when the value itself can be null.
     const bool canBeNull = hasNull && !isNeverNull;
     if (values.isEmpty()) {
@@ -111,17 +152,17 @@
         return canBeNull ? ZQSQLFragment{value.text + QStringLiteral(" IS NULL"), value.bindings}
                          : ZQSQLFragment{QStringLiteral("0"), {}};
     }
-    const QString membership = value.text + QStringLiteral(" IN ") + list.text;
+    const ZQSQLFragment membership = membershipTest(value, type, values);
     if (isNeverNull) {
-        return {membership, value.bindings + list.bindings};
+        return membership;
     }
-    // IN gives NULL for a null value, so it is ORed with IS NULL or ANDed with IS NOT NULL to
+    // The test gives NULL for a null value, so it is ORed with IS NULL or ANDed with IS NOT NULL to
     // yield 0 or 1; the value's bindings are repeated because its text occurs twice, in that
     // order.
     return {QStringLiteral("(%1 %2)").arg(
-                membership, canBeNull ? QStringLiteral("OR ") + value.text + QStringLiteral(" IS NULL")
-                                      : QStringLiteral("AND ") + value.text + QStringLiteral(" IS NOT NULL")),
-            value.bindings + list.bindings + value.bindings};
+                membership.text, canBeNull ? QStringLiteral("OR ") + value.text + QStringLiteral(" IS NULL")
+                                           : QStringLiteral("AND ") + value.text + QStringLiteral(" IS NOT NULL")),
+            membership.bindings + value.bindings};
 }
 
 QString zqKeysAsJSON(const QList<qint64> &keys)
